The main window remembers only one placement, the one from the last close. Someone who uses a laptop both at a desk with a second monitor and away from it loses the desk placement as soon as the program is closed once on the laptop screen alone. Please remember where the window was left for each of the eight most recently used screen arrangements, and bring that placement back when the same arrangement is connected at start. An arrangement without a remembered placement should start from the last placement, as today. The pane layout stays common to all arrangements.

Save writes the result of saveGeometry under kGeometryKey, and Restore reads that same value at the next start. There is one slot, and each close overwrites it. Nothing in Restore picks the stored value by the screens connected at the next start, so the slot simply holds whatever was true at the last close.

That is fine while the screens stay the same. It fails for a person who alternates between two setups. The comment in Restore says that a window left on a larger screen, or on another one, is fitted into this screen, which is right for a single start. The trouble comes afterwards, because closing the program there replaces the earlier placement, and no other copy of it exists when the larger setup returns.

Take a laptop screen of 1920x1080 at 0 0 and a monitor of 2560x1440 at 1920 0, with the window left on the monitor. The next start happens on the laptop alone, and the program is closed there. Under the present lines kGeometryKey now holds the laptop placement, so a third start with the monitor connected again gets the laptop placement. What I want is that the third start gets the monitor placement back.

The cause is missing context in the settings, so I store each geometry together with a description of the screens it belongs to. I build that description from the size and position of each QScreen geometry. In the example it reads "1920x1080 at 0 0; 2560x1440 at 1920 0" at the desk and "1920x1080 at 0 0" away from it. The parts are sorted before they are joined, because the order in which the screens are enumerated should not turn one arrangement into two.

I use geometry rather than availableGeometry for the description. A panel or dock that appears or changes its height would otherwise make a new arrangement and lose the remembered placement, and fitting around panels is already the job of the step that follows the restore. I also leave screen names out: a different monitor with the same size and position is equally good for placing the window. Moving the monitor to the other side or changing its resolution does give a new arrangement, and it should, because the old coordinates mean something else then.

For storage I could give each arrangement its own settings key, but then the settings would grow without limit for someone who connects to many projectors. A single list value is easier to bound. It holds a description and a geometry in turn, with the most recent arrangement first. Save puts the current pair at the front, drops the former pair for the same arrangement, and stops at eight pairs, which is sixteen list elements. The least recently used arrangement is the one that falls off the end.

MainWindow/Geometry, MainWindow/State and MainWindow/Frame keep their names and formats, and Save still writes the last geometry to kGeometryKey. That matters for two reasons. Settings that hold only the existing keys continue to work, and an arrangement that has no pair of its own still has the last placement to start from. The first pair in the list therefore always repeats the geometry that the same Save puts under kGeometryKey.

Because of that repetition, the lookup skips the first pair and begins with the second. If the current arrangement is also the last one used, nothing matches and Restore reads kGeometryKey exactly as it does now. Someone with a fixed set of screens therefore never depends on the new value at all. In the example, after the close on the laptop the list holds the laptop pair and then the desk pair. The third start finds the desk pair at index 2 and hands its geometry to restoreGeometry.

The fallback chain needs no special handling for bad data. When no pair matches, the lookup returns an empty QByteArray, and restoreGeometry returns false for it, just as it already does when kGeometryKey is absent. A damaged geometry inside the list that restoreGeometry rejects leads to the same second attempt with kGeometryKey. An odd element at the end of the list is ignored, since both loops require a complete pair.

Whichever geometry is accepted, the code inside the if block runs unchanged. A remembered placement is therefore fitted like the last one, which covers a panel that has appeared since. I keep restoreState on the single kStateKey on purpose. Which panes are open is a preference of the person rather than a property of the monitors, and a pane closed on the laptop should not come back at the desk.

There are limits that I accept. The arrangement is read when Save runs, so if the monitor is unplugged while the program is open, the close is recorded for the laptop alone, and the desk keeps the placement from its own last close. Also, a geometry stored before the list exists has no known arrangement, so the first desk placement is remembered only from the next close at the desk. The callers are unaffected: the main frame calls Restore and WatchFrameAfterShow with no arguments, and neither signature changes.

A test should pin down the round trip through two arrangements: save under the first, save under the second, and check that Restore under the first brings back the first placement. It should also check that an unknown arrangement starts from kGeometryKey, that a second save for the same arrangement replaces its pair instead of adding another, and that a ninth arrangement leaves eight pairs with the oldest gone. Screen arrangements are awkward to switch inside one test process, so seeding the list value in QSettings with a made-up first pair and a pair for the actual screens is probably the practical route.

@@ -1,9 +1,11 @@
 #include "desktop/shell/window_placement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -16,17 +18,60 @@
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString kStateKey = QStringLiteral("MainWindow/State");
 const QString kFrameKey = QStringLiteral("MainWindow/Frame");
+// The placements by the screens they were left on (a laptop at its desk and away from it):
+// the name of the set of screens and the window's geometry in turn, the last used set first.
+const QString kScreenSetsKey = QStringLiteral("MainWindow/ScreenSets");
+// How many sets of screens are remembered; the longest unused ones go.
+constexpr int kScreenSetsMax = 8;
 // How long after the first show the window waits for the window system's frame.
 constexpr int kFrameWatchMs = 50;
 constexpr int kFrameWatchTicks = 60;
 
 QList<QVariant> MarginsValue(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 
+// The connected screens by their sizes and places, the same in whatever order the window
+// system lists them. Panels and docks do not count: the window is fitted around them.
+QString ScreenSetName() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect r = screen->geometry();
+    names << QStringLiteral("%1x%2 at %3 %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  names.sort();
+  return names.join(QStringLiteral("; "));
+}
+
+// The geometry the window was left with on the set of screens `name`, when another set was
+// used since; empty when `name` is not remembered or is the last used set.
+QByteArray ScreenSetGeometry(const QSettings& settings, const QString& name) {
+  const QList<QVariant> kept = settings.value(kScreenSetsKey).toList();
+  // The first pair is the last placement, which kGeometryKey holds as well.
+  for (int i = 2; i + 1 < kept.size(); i += 2) {
+    if (kept[i].toString() == name) return kept[i + 1].toByteArray();
+  }
+  return QByteArray();
+}
+
+// The `kept` pairs with the set `name` put first: its former geometry is dropped, and so
+// are the longest unused sets above the limit.
+QList<QVariant> WithScreenSet(const QList<QVariant>& kept, const QString& name, const QByteArray& geometry) {
+  QList<QVariant> sets;
+  sets << QVariant(name) << QVariant(geometry);
+  for (int i = 0; i + 1 < kept.size() && sets.size() < 2 * kScreenSetsMax; i += 2) {
+    if (kept[i].toString() != name) sets << kept[i] << kept[i + 1];
+  }
+  return sets;
+}
+
 }  // namespace
 
 void WindowPlacement::Restore() {
   QSettings settings;
-  if (window_.restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
+  // Back on screens used before the last ones: the placement left on them, else the last
+  // placement, wherever that was. The panes are the last ones either way.
+  if (window_.restoreGeometry(ScreenSetGeometry(settings, ScreenSetName())) ||
+      window_.restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
     window_.restoreState(settings.value(kStateKey).toByteArray());
     // Left on a larger screen (or another one): fitted into this screen, title bar and
     // status bar included.
@@ -108,8 +153,12 @@
 
 void WindowPlacement::Save() {
   QSettings settings;
-  settings.setValue(kGeometryKey, window_.saveGeometry());
+  const QByteArray geometry = window_.saveGeometry();
+  settings.setValue(kGeometryKey, geometry);
   settings.setValue(kStateKey, window_.saveState());
+  // The placement under these screens too, for when they are back after others were used.
+  const QList<QVariant> kept = settings.value(kScreenSetsKey).toList();
+  settings.setValue(kScreenSetsKey, WithScreenSet(kept, ScreenSetName(), geometry));
   // The frame, for the next start's placement before the window system frames it; a
   // maximized window's frame has no borders, which a placed window has.
   if (Framed() && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
